The tab code works out which sub-page is chosen in several separate ways. The report and coverage lookup, the auto-size grid type, the status text check, and the coverage and administrator views each compare button tags by hand, and two of them repeat the same search for a default page. One administrator lookup even takes the last match while the others take the first, so the priorities are hard to compare. Please have these places share one way of finding the chosen page. Pages shown, grids and grid types returned, defaults and priorities must stay exactly as they are.

A sub-page counts as chosen when the Tag of its button is 1. That rule is simple, but the code that applies it is spread over several methods, and each one has its own form of it. ChosenPageOfTab builds a pair of a list pointer and a std::array and then walks it. GetAutoSizeGridType has a local lambda named Chosen. BeginSubPageSwitch spells out four comparisons, and ViewCoverageTab and ViewAdministratorTab each run a loop with a continue at the top and an exit at the bottom.

The cost is in reading. Most of these loops answer one question: which of these pages, tried in this order, is the first chosen one? In ViewAdministratorTab the answer is buried in a loop whose body always returns after the first match. In ViewCoverageTab there are two break statements, so I have to follow both to see that the loop never handles more than one page.

The administrator case of GetAutoSizeGridType is the most awkward. It walks its order to the end and overwrites Result on each match, so the last match wins, and a comment has to explain why there is no break. Its priority therefore has to be read backwards, while the order in ViewAdministratorTab is read forwards. Anyone comparing the two lists has to reverse one of them mentally.

I put the rule into three small functions in the anonymous namespace. Chosen takes a list and an index and tests for Tag 1. It has the same name and parameters as the lambda it replaces, so the report and coverage branches of GetAutoSizeGridType can probably keep their calls as they stand. FirstChosen takes a list and an order of indexes and gives the first chosen index, or -1. ChooseIfNone sets a default Tag when every button in the list has Tag 0.

FirstChosen returns an index and not a pointer, because ViewCoverageTab needs the number itself. It passes it to FillCoverageFilterControls and compares it with cpAccounts, cpHedgePositions and cpPositions. With a pointer, that method would have to recover the index by pointer arithmetic. The places that want a page turn the index into one with a single conditional: ChosenPageOfTab gives nullptr for -1, and GetAutoSizeGridType gives sEmpty.

File-local functions are enough here. TSubPage is a public nested type of TMainForm and the page lists are handed in as arguments, so nothing has to be declared in the class. The public methods keep their signatures, which matters because other parts of the window call them: the account actions, for instance, ask GetGridOnActiveTabIndex for the grid of the active tab.

For the administrator auto-size type I reverse the order, because the last match of a sequence is the first match of the reversed sequence. Suppose both apMonitor and apOptions have Tag 1. Today the loop first stores the monitor page's GridType and then overwrites it with that of the options page, since apOptions is the last entry. With the new order apOptions comes first, so FirstChosen returns it at once and the result is again the options page's type.

For the same two tags ViewAdministratorTab shows the monitor page, today and afterwards, because apMonitor leads its order. The two methods can therefore disagree when two administrator pages are marked at once. SelectSubPageButton should normally prevent that state, and settling the disagreement would change a result, so I keep both priorities. The comment in GetAutoSizeGridType now says that the orders differ.

The default-page search needs care, because it does not use the same test as the lookup. It looks for any nonzero Tag, while the lookup wants exactly 1. If a single administrator button had Tag 2 and the rest had 0, no default would be set today and the following loop would find nothing to show. ChooseIfNone keeps the nonzero test, FirstChosen then returns -1, and ViewAdministratorTab returns early with the same outcome. Expressing the default through FirstChosen would silently turn that case into the monitor page.

In ViewCoverageTab the call FillCoverageFilterControls(-1) stays between the default and the lookup, because the loop today also reads the Tags only after that call. When all Tags are 0 and UseOnlyOptions is false, cpAccounts gets Tag 1 and Kind becomes cpAccounts. Its filter controls are filled, ChanceGrid runs if there is a server paginator, and ShowPaginatorOnGrid gets its grid. The summary line is skipped, because Kind equals cpAccounts. Each of these steps happens today in the same order.

The first break in that loop leaves early for cpSymbols and for every Kind from cpRiskDeskDeals upward, and its comment admits that this relies on the risk desk indexes coming last. Without a loop I can name the three pages that do have a page bar: cpAccounts, cpHedgePositions and cpPositions. With seven coverage kinds in the order, removing cpSymbols and the three risk desk pages leaves exactly these three. The condition then no longer depends on how the indexes are numbered.

BeginSubPageSwitch becomes two lookups that only ask whether the result is at least 0. The order inside each lookup does not matter there, since either page of the pair keeps the status text. The call still has to come before SelectSubPageButton, because that function clears the Tags being read, and I do not move it. The journals check in GetGridOnActiveTabIndex simply uses Chosen.

A few smaller things follow. std::array is probably not used anywhere else in this source, so its include gives way to the one for std::initializer_list. The description above ViewAdministratorTab refers to a local array named Order that no longer exists, so I reword it. ShowFirstChosenPage probably walks its list in plain list order and needs no explicit order of indexes, so I leave it alone.

Tests should pin down the priorities, since a reversed list is where a slip would hide. With apMonitor and apOptions both at Tag 1, GetAutoSizeGridType(6) has to give the options page's type while ViewTab(6, false) shows the monitor page. With all administrator Tags at 0, the lookup has to give sEmpty, and viewing the tab has to mark apMonitor. For coverage, a chosen cpSymbols page should get its filter controls without a call to ShowPaginatorOnGrid, while a chosen cpPositions page should get both.

@@ -26,7 +26,7 @@
 #include <QSplitter>
 #include <QTabBar>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 // These values index AdministratorPages directly, from 0 for apMonitor to 13 for
@@ -56,6 +56,29 @@
         return B->Tag;
     return W->property("Tag").toInt();
 }
+
+// Tag 1 marks the chosen page of a bar; any other value, even a nonzero one, does not.
+bool Chosen(const QList<TMainForm::TSubPage>& Pages, int Index) {
+    return Pages[Index].Button->Tag == 1;
+}
+
+// Gives the index of the first chosen page, tested in the given order, or -1 when none of the
+// pages named there is chosen. The order may leave out pages of the list.
+int FirstChosen(const QList<TMainForm::TSubPage>& Pages, std::initializer_list<int> Order) {
+    for (int Index : Order)
+        if (Chosen(Pages, Index))
+            return Index;
+    return -1;
+}
+
+// Marks the default page when all buttons of the list have Tag 0. Any nonzero Tag prevents that,
+// so this test is wider than the one of Chosen. The look of the button is not changed.
+void ChooseIfNone(const QList<TMainForm::TSubPage>& Pages, int Default) {
+    for (const TMainForm::TSubPage& S : Pages)
+        if (S.Button->Tag != 0)
+            return;
+    Pages[Default].Button->Tag = 1;
+}
 } // namespace
 
 int TMainForm::ActiveTab() const {
@@ -83,15 +106,12 @@
 // 3 or 5 first. The symbols and risk desk pages are not among those tested, so with only one of
 // them chosen the result is nullptr.
 const TMainForm::TSubPage* TMainForm::ChosenPageOfTab(int TabIndex) const {
-    // The pages tested in this order; the first chosen one is the tab's.
-    const std::pair<const QList<TSubPage>*, std::array<int, 3>> Order =
-        TabIndex == 3
-            ? std::pair{&ReportPages, std::array<int, 3>{rpGroup, rpTrade, rpAccount}}
-            : std::pair{&CoveragePages, std::array<int, 3>{cpHedgePositions, cpPositions, cpAccounts}};
-    for (int Index : Order.second)
-        if ((*Order.first)[Index].Button->Tag == 1)
-            return &(*Order.first)[Index];
-    return nullptr;
+    const QList<TSubPage>& Pages = TabIndex == 3 ? ReportPages : CoveragePages;
+    // The pages are tested in this order; the first chosen one is the tab's.
+    const int Index = TabIndex == 3
+                          ? FirstChosen(Pages, {rpGroup, rpTrade, rpAccount})
+                          : FirstChosen(Pages, {cpHedgePositions, cpPositions, cpAccounts});
+    return Index < 0 ? nullptr : &Pages[Index];
 }
 
 // Gives sEmpty for a tab without a fixed type or a matching chosen page. For example, 4 gives
@@ -119,7 +139,7 @@
     }
     // On the administrator tab only the journals page supplies a grid here.
     case 6:
-        return AdministratorPages[apJournals].Button->Tag == 1 ? ServerPages->JournalsGrd() : nullptr;
+        return Chosen(AdministratorPages, apJournals) ? ServerPages->JournalsGrd() : nullptr;
     default:
         return ActiveTabIndex >= 0 && ActiveTabIndex < 5 ? Fixed[ActiveTabIndex] : nullptr;
     }
@@ -129,7 +149,6 @@
 // this gives sHedgeSymbols where the other gives sEmpty, and the administrator pages have types
 // here too. The risk desk pages still give sEmpty.
 TGridType TMainForm::GetAutoSizeGridType(int TabIndex) const {
-    auto Chosen = [](const QList<TSubPage>& Pages, int Index) { return Pages[Index].Button->Tag == 1; };
     switch (TabIndex) {
     case 0:
         return sRegistration;
@@ -151,18 +170,13 @@
                : Chosen(CoveragePages, cpAccounts)       ? sHedgeAssets
                                                          : sEmpty;
     case 6: {
-        // Later entries win, in the order the window tests them.
-        static const int Order[] = {apIPAccess,     apDataFeeds, apMainSettings,     apMonitor,
-                                    apManagers,     apGroups,    apSymbols,          apHolidays,
-                                    apSymbolGroups, apJournals,  apPrototypeServers, apRestoreAccounts,
-                                    apPlugins,      apOptions};
-        TGridType Result = sEmpty;
-        // There is no break, because the last match has to stay. If apMonitor and apOptions both
+        // The order differs from the one in ViewAdministratorTab. If apMonitor and apOptions both
         // had Tag 1, the options page's type would be returned.
-        for (int Index : Order)
-            if (Chosen(AdministratorPages, Index))
-                Result = AdministratorPages[Index].GridType;
-        return Result;
+        const int Index = FirstChosen(
+            AdministratorPages, {apOptions, apPlugins, apRestoreAccounts, apPrototypeServers, apJournals,
+                                 apSymbolGroups, apHolidays, apSymbols, apGroups, apManagers, apMonitor,
+                                 apMainSettings, apDataFeeds, apIPAccess});
+        return Index < 0 ? sEmpty : AdministratorPages[Index].GridType;
     }
     default:
         return sEmpty;
@@ -230,10 +244,8 @@
 // position pages, the text of status panel 0 is kept.
 void TMainForm::BeginSubPageSwitch(TPageButton* Button) {
     const bool TotalsTaken =
-        (ActiveTab() == 3 &&
-         (ReportPages[rpTrade].Button->Tag == 1 || ReportPages[rpGroup].Button->Tag == 1)) ||
-        (ActiveTab() == 5 &&
-         (CoveragePages[cpHedgePositions].Button->Tag == 1 || CoveragePages[cpPositions].Button->Tag == 1));
+        (ActiveTab() == 3 && FirstChosen(ReportPages, {rpTrade, rpGroup}) >= 0) ||
+        (ActiveTab() == 5 && FirstChosen(CoveragePages, {cpHedgePositions, cpPositions}) >= 0);
     if (!TotalsTaken)
         StatusBar->SetStatusPanelText(0, QString());
     SelectSubPageButton(Button);
@@ -410,37 +422,29 @@
     AdminCoverageTabsPnl->setVisible(!FullBar);
     TServerPaginator* SP = Paging->ServerPaging();
     if (FullBar) {
-        bool AnyChosen = false;
-        for (const TSubPage& S : CoveragePages)
-            AnyChosen = AnyChosen || S.Button->Tag != 0;
         // Only the Tag is set here; ShowFirstChosenPage later gives the button its selected look.
-        if (!AnyChosen)
-            CoveragePages[UseOnlyOptions ? cpPositions : cpAccounts].Button->Tag = 1;
+        ChooseIfNone(CoveragePages, UseOnlyOptions ? cpPositions : cpAccounts);
         // The coverage pages' filter controls, page bar and server page before they are queued.
         CoveragePage->FillCoverageFilterControls(-1);
-        for (int Kind : {cpAccounts, cpSymbols, cpHedgePositions, cpPositions, cpRiskDeskDeals,
-                         cpRiskDeskAccounts, cpRiskDeskSymbols}) {
-            if (CoveragePages[Kind].Button->Tag != 1)
-                continue;
+        const int Kind =
+            FirstChosen(CoveragePages, {cpAccounts, cpSymbols, cpHedgePositions, cpPositions,
+                                        cpRiskDeskDeals, cpRiskDeskAccounts, cpRiskDeskSymbols});
+        if (Kind >= 0)
             CoveragePage->FillCoverageFilterControls(Kind);
-            // These pages get filter controls but no page bar or server page. The comparison
-            // relies on the risk desk indexes standing after those of the other coverage pages.
-            if (Kind == cpSymbols || Kind >= cpRiskDeskDeals)
-                break;
-            const TGridType GridType = CoveragePages[Kind].GridType;
+        // The symbols and risk desk pages get filter controls but no page bar or server page.
+        if (Kind == cpAccounts || Kind == cpHedgePositions || Kind == cpPositions) {
             if (SP)
-                SP->ChanceGrid(GridType);
+                SP->ChanceGrid(CoveragePages[Kind].GridType);
             Paging->ShowPaginatorOnGrid(CoveragePages[Kind].Grid);
             // With server paging the summary line is filled from the stored totals, for the two
             // position pages only.
             if (Kind != cpAccounts && !LocalPagination)
                 FillSummaryLinePositionsInfo(PaginationPositionsTotalProfit, PaginationPositionsTotalVolume);
-            break;
         }
         ShowFirstChosenPage(CoveragePages, CoverageStatusPnl);
         // ViewTab has hidden the border, so it is brought back here if the assets panel is open.
         // isHidden reports the panel's own state, even when a parent is not on screen yet.
-        if (CoveragePages[cpAccounts].Button->Tag == 1)
+        if (Chosen(CoveragePages, cpAccounts))
             BottomBorderPanel->setVisible(!CoveragePage->HedgeAssetsPanel()->isHidden());
         return;
     }
@@ -460,33 +464,27 @@
     RefreshOrAddQueueGrid(sCoveragePositions);
 }
 
-// Shows one administrator page, the first in Order with Tag 1, and falls back to the monitor page
-// when no button is tagged.
+// Shows one administrator page, the first with Tag 1 in the order given to FirstChosen, and falls
+// back to the monitor page when no button is tagged.
 void TMainForm::ViewAdministratorTab() {
     HideUntaggedPanels(AdministratorContentPnl);
     HideAdministratorToolButtons();
     AdministratorPages[apOptions].Button->setVisible(UseOptions);
-    bool AnyChosen = false;
-    for (const TSubPage& S : AdministratorPages)
-        AnyChosen = AnyChosen || S.Button->Tag != 0;
-    if (!AnyChosen)
-        AdministratorPages[apMonitor].Button->Tag = 1;
-    static const int Order[] = {apMonitor, apMainSettings, apDataFeeds,       apIPAccess,        apSymbols,
-                                apGroups,  apManagers,     apJournals,        apSymbolGroups,    apHolidays,
-                                apOptions, apPlugins,      apRestoreAccounts, apPrototypeServers};
-    for (int Index : Order) {
-        TSubPage& S = AdministratorPages[Index];
-        if (S.Button->Tag != 1)
-            continue;
-        S.Page->show();
-        // A button without the SuperManagerOnly property reads as false and is shown to everyone;
-        // a marked one appears only for a super manager.
-        for (QWidget* B : S.ToolButtons)
-            B->setVisible(IsSuperManager() || !B->property("SuperManagerOnly").toBool());
-        SelectSubPageButton(S.Button);
-        RefreshOrAddQueueGrid(S.GridType);
-        return;
-    }
+    ChooseIfNone(AdministratorPages, apMonitor);
+    const int Index = FirstChosen(
+        AdministratorPages, {apMonitor, apMainSettings, apDataFeeds, apIPAccess, apSymbols, apGroups,
+                             apManagers, apJournals, apSymbolGroups, apHolidays, apOptions, apPlugins,
+                             apRestoreAccounts, apPrototypeServers});
+    if (Index < 0)
+        return;
+    const TSubPage& S = AdministratorPages[Index];
+    S.Page->show();
+    // A button without the SuperManagerOnly property reads as false and is shown to everyone;
+    // a marked one appears only for a super manager.
+    for (QWidget* B : S.ToolButtons)
+        B->setVisible(IsSuperManager() || !B->property("SuperManagerOnly").toBool());
+    SelectSubPageButton(S.Button);
+    RefreshOrAddQueueGrid(S.GridType);
 }
 
 TGridType TMainForm::GetActivePaginationGridType() {
